The level-complete dialog copes badly when some of its art or level data is missing. Without the badge picture, the "New High Score" text disappears. Without the restart button, the rewards jump to the middle of the dialog. Without the inner panel's picture, the level, score and goal texts land on top of each other, and when there is no room between the stars and the rewards, their order can flip. A level with no three-star score shows "3 stars: 0". The dialog should stay readable and in order in these cases, and look the same when the art and the data are present and there is normal room.

The art helpers never return null. A missing frame or file logs a line and leaves an empty node, so the dialog still works without its art. The constructor and `layoutDialog` rely on this for safety, but they then use the sizes of those nodes in their arithmetic. An empty node has zero size, and that zero ends up in font sizes, scales and positions. Nothing crashes, but the panel the player sees can be unreadable. I want the calculations that depend on such a size to have a sensible fallback.

The badge is the first case. The font size of its text is `kBadgeTextSize` times the badge's height, and the room for the text is half the badge's size. With an empty badge the text is created at size 0. If the label has any extent at all, the smallest candidate for its scale is also 0. The badge node is still made visible for a new best score, but the player sees nothing, although the words alone would carry the message.

The badge therefore needs a substitute size, and I take it from the dialog's width, because the dialog's other texts are sized that way too. With `kBadgeSpareSide` at 0.2, a dialog 600 wide gives a square of 120. The text is then created at size 36 and fitted into 60 by 60. I leave the position formula alone: it reads the real content size, so for an empty badge it gives (0, 0), which is the spot where the badge itself is placed.

The second case is the restart button. `addButton` returns null when the frames are missing, and the present comment admits that `buttonsTop_` then stays 0. Zero is not a neutral value here, because heights are measured from the dialog's centre. For a dialog 800 high and a button of 100, the proper value is -282. The rewards are stacked on this height, so they move up by 282, and the bottom of the inner panel's room moves from -142 to 140. Of the 371 points of room only 89 are left.

The next button stands on the same row, with its centre at the same `kButtonRise` share of its own height. When restart is missing, its top edge is the natural replacement. If next is also 100 high, `buttonsTop_` becomes -282 again and the stacking comes out as usual. When both buttons are missing, I fall back to the dialog's bottom edge, -400 in this example, so the rewards still go to the lower end and the room simply grows.

I considered taking the higher of the two top edges in every case, which would be a shorter rule. But the two buttons use different art, and next is probably the larger one, so that rule could move the rewards in a dialog that is complete today. Restart therefore keeps priority, and next counts only when restart is null. For this the `restart` pointer has to outlive its `if`, so I declare it just before the condition. The next block only tests it for null.

The inner panel is the third case. Its scale is the room divided by the picture's height, capped at 1. With a height of 0 and a room of 371 the division gives infinity, the cap turns that into 1, and `innerHeight` becomes 0. The level, score and goal texts all depend on `innerHeight` for their distance, so all three are placed at the same point, 43.5 in the example. These are the most important texts of the dialog, and they become illegible because a background is missing.

Without a picture, the texts can spread over the room itself. With the same 371 points, the level goes 0.32 * 371, about 119, above the score, and the goal goes the same distance below it. These are the places the texts have with a picture 530 high, because that picture is scaled to fill exactly this room. A shorter picture keeps its own size and its texts keep their closer spacing, as they do today.

A related fault is a room that is not positive. If `innerTop` were 133 and `innerBottom` 140, the present scale for a picture 530 high would be -7 / 530. The picture would be mirrored, and the level would land slightly below the goal. With a missing picture as well, the scale is minus infinity, and multiplying it by the height of 0 gives NaN positions. I hide the picture when there is no room for it, which avoids both a negative and a zero scale.

Hiding the picture does not separate the texts, so their distance also needs a lower bound. I derive it from the text sizes: about 1.2 times the size for a line's height, half of each line, which comes to 0.081 of the dialog's width. In a dialog 600 wide that is about 49 points, and it takes effect only when the panel is less than about 152 high. In a very small room the texts then reach towards the stars or the rewards, which I accept, because they stay legible and in order.

The last case concerns data rather than art. `HighScores::pointsForThreeStars` returns 0, with a log line of its own, for a level that has fewer than three thresholds. The dialog formats that 0 as a real goal, so the player reads "3 stars: 0", a target that any score meets. There is no true number to show, so I hide the line. I keep the level and score where they are, since moving them for such a rare case would add a second layout for little benefit.

Visibility has to be set in both directions. `layoutDialog` can run before every presentation, so the same dialog object may lay out a level without a threshold and then one that has it. Assigning the result of the comparison on each call brings the goal back, and the inner picture follows the same rule. I add no messages of my own, because the art helpers, `addButton` and the score table already log what is missing. What the dialog lacks is a reasonable reaction.

I put the panel calculation in a small function in the anonymous namespace. It needs only the room, the picture's height and the dialog's width, and its three results belong together. The top edge of a button gets a function too, since two places now compute it. Both stay private to this source file, and no signature changes. The declaration of `buttonsTop_` describes it as the restart button's edge, which remains true whenever that button exists.

A test should first pin the complete dialog, with the rewards, texts and inner panel at their present positions. Then it should lay the dialog out with the sheets not loaded and check that the rewards section sits in the lower half, that the level is above the score and the goal below it, and that every position is finite. A further case should empty the threshold table, check that the goal is hidden, load the table and check that the next layout shows it. `highScoreBadgeShown` should give the same answers as before in all of them.

@@ -4,7 +4,9 @@
  * and rewards and stacks them above the buttons, with the dialog's centre as origin. It needs the
  * rewards beforehand, and show reuses the level it stored. Each layout also starts a timer that
  * tells the delegate the stars are done; the tap handlers stop it, dismiss the dialog and then
- * call the delegate.
+ * call the delegate. Where the picture of the badge or the inner panel, the restart button or the
+ * level's three-star score is missing, the layout falls back to sizes of its own or leaves the
+ * part out, so that the texts stay readable.
  */
 #include "game/ui/LevelCompleteDialog.h"
 
@@ -35,6 +37,36 @@
 constexpr float kBadgeTextSize = 0.3f; // of the badge's height
 constexpr float kBadgeTextRoom = 0.5f; // of the badge's size
 constexpr float kBadgeDiscY = 0.56f;   // of the badge's height
+// Stands in for both sides of the badge when its picture is missing; of the dialog's width.
+constexpr float kBadgeSpareSide = 0.2f;
+// The least distance from the score's centre to the level's and the goal's, of the dialog's width.
+// A line is about 1.2 times its size high and half of each counts: 0.6 * (0.09 + 0.045) = 0.081.
+constexpr float kMinLabelOffset = 0.6f * (kScoreSizePerWidth + kLevelSizePerWidth);
+
+// The top edge of a button, from the dialog's centre: 0.68 + 0.5 = 1.18 button heights above the
+// bottom.
+float buttonTopEdge(float dialogHeight, float buttonHeight)
+{
+    return -dialogHeight / 2 + (kButtonRise + 0.5f) * buttonHeight;
+}
+
+// How the inner panel and its texts use the room between the stars and the rewards.
+struct InnerFit {
+    bool pictureShown;
+    float scale;
+    float labelOffset; // of the level above the score and of the goal below it
+};
+
+InnerFit fitInnerPanel(float room, float pictureHeight, float dialogWidth)
+{
+    // Without room the scale would be 0 or negative, which mirrors the picture.
+    const bool pictureShown = room > 0 && pictureHeight > 0;
+    // The cap at 1 keeps a shorter picture at its own size.
+    const float scale = pictureShown ? std::min(1.0f, room / pictureHeight) : 1.0f;
+    // Without a picture the texts spread over the room itself.
+    const float height = pictureShown ? scale * pictureHeight : std::max(0.0f, room);
+    return {pictureShown, scale, std::max(kInnerLabelOffset * height, kMinLabelOffset * dialogWidth)};
+}
 } // namespace
 
 zen::Ref<LevelCompleteDialog> LevelCompleteDialog::create(ILevelCompleteDialog* delegate, IFacebookLogin* login)
@@ -69,12 +101,19 @@
     goal_ = DialogArt::textLabel("3 stars: ", kLevelSizePerWidth * size.width);
     addChild(goal_, 2);
     badge_ = DialogArt::frameSprite("iconScoreBadge.png");
+    zen::Size badgeSize = badge_->getContentSize();
+    if (badgeSize.width <= 0 || badgeSize.height <= 0) {
+        // The picture is missing. The words alone still tell of the new best score, so they get a
+        // size that does not depend on it.
+        badgeSize.width = kBadgeSpareSide * size.width;
+        badgeSize.height = kBadgeSpareSide * size.width;
+    }
     zen::Ref<zen::SystemLabel> badgeText = zen::SystemLabel::create("New\nHigh\nScore", DialogArt::kFontName,
-                                                                    kBadgeTextSize * badge_->getContentSize().height);
+                                                                    kBadgeTextSize * badgeSize.height);
     badgeText->setColor(kBadgeTextColor);
     // Three lines at that size are taller than the badge: they are set smaller to stay on its disc.
     const zen::Size text = badgeText->getContentSize();
-    const zen::Size disc = badge_->getContentSize() * kBadgeTextRoom;
+    const zen::Size disc = badgeSize * kBadgeTextRoom;
     if (text.width > 0 && text.height > 0) {
         // The tighter side decides and text is never enlarged: with 50 by 50 of room, text of 60
         // by 100 gets min(1, 0.83, 0.5) = 0.5.
@@ -88,13 +127,15 @@
     rewardsSection_ = RewardsSection::create();
     addChild(rewardsSection_, 1);
 
-    if (zen::MenuItem* restart =
-            addButton("restart", "buttonSquare_up.png", "buttonSquare_down.png", {}, [this] { tapRestart(); })) {
+    // layoutDialog stacks the rewards on this height. It is the dialog's bottom edge unless one of
+    // the buttons below raises it.
+    buttonsTop_ = -size.height / 2;
+    zen::MenuItem* const restart =
+        addButton("restart", "buttonSquare_up.png", "buttonSquare_down.png", {}, [this] { tapRestart(); });
+    if (restart) {
         const zen::Size button = restart->getContentSize();
-        // The button's top edge, 0.68 + 0.5 = 1.18 button heights above the bottom: -282 for a
-        // dialog 800 high and a button of 100. layoutDialog stacks the rewards on it; without a
-        // button it stays 0.
-        buttonsTop_ = -size.height / 2 + (kButtonRise + 0.5f) * button.height;
+        // -282 for a dialog 800 high and a button of 100.
+        buttonsTop_ = buttonTopEdge(size.height, button.height);
         restart->setPosition(-kButtonSpread * size.width - button.width / 2,
                              -size.height / 2 + kButtonRise * button.height);
         zen::Ref<zen::Sprite> icon = DialogArt::frameSprite("iconRestartBlue.png");
@@ -104,6 +145,10 @@
     if (zen::MenuItem* next =
             addButton("next", "buttonBigOrange_up.png", "buttonBig_down.png", {}, [this] { tapNext(); })) {
         const zen::Size button = next->getContentSize();
+        if (!restart) {
+            // The rewards normally sit on the restart button; without it they sit on this one.
+            buttonsTop_ = buttonTopEdge(size.height, button.height);
+        }
         next->setPosition(kButtonSpread * size.width - button.width * 0.2f,
                           -size.height / 2 + kButtonRise * button.height);
         zen::Ref<zen::BitmapLabel> label = DialogArt::fontLabel("NEXT", DialogArt::kOrangeFont);
@@ -126,7 +171,11 @@
     const int points = PointsTracker::currentCount();
     level_->setString("Level " + std::to_string(level));
     score_->setString(Helpers::stringWithCommasFor(points));
-    goal_->setString("3 stars: " + Helpers::stringWithCommasFor(HighScores::pointsForThreeStars(level)));
+    const int threeStars = HighScores::pointsForThreeStars(level);
+    goal_->setString("3 stars: " + Helpers::stringWithCommasFor(threeStars));
+    // 0 means that the level has no three-star score. Shown as a goal it would be one that any
+    // score meets, so the line is hidden until a layout for a level that has one.
+    goal_->setVisible(threeStars > 0);
     stars_->updateDisplayAnimated(HighScores::getStarCount(level, points));
 
     // A layout during the wait restarts it; otherwise each pending timer would call the delegate.
@@ -166,16 +215,16 @@
     const float innerTop = starsCentre - stars.height / 2 - p;
     const float innerBottom = rewardsY + rewardsHeight / 2 + p;
     // The room runs from 279 - 30 - 20 = 229 down to -212 + 50 + 20 = -142, so a picture 530 high
-    // is scaled by 371 / 530 = 0.7. The cap at 1 keeps a shorter picture at its own size, centred
-    // in the room.
-    const float innerScale = std::min(1.0f, (innerTop - innerBottom) / inner_->getContentSize().height);
-    inner_->setScale(innerScale);
-    const float innerHeight = innerScale * inner_->getContentSize().height;
+    // is scaled by 371 / 530 = 0.7, and the level sits 0.32 * 371 = 119 above the score. A shorter
+    // picture is centred in the room.
+    const InnerFit fit = fitInnerPanel(innerTop - innerBottom, inner_->getContentSize().height, size.width);
+    inner_->setVisible(fit.pictureShown);
+    inner_->setScale(fit.scale);
     const float innerY = (innerTop + innerBottom) / 2;
     inner_->setPosition(0, innerY);
-    level_->setPosition(0, innerY + kInnerLabelOffset * innerHeight);
+    level_->setPosition(0, innerY + fit.labelOffset);
     score_->setPosition(0, innerY);
-    goal_->setPosition(0, innerY - kInnerLabelOffset * innerHeight);
+    goal_->setPosition(0, innerY - fit.labelOffset);
     // The badge marks a score that is the level's best.
     badge_->setPosition(kBadgeXPerWidth * size.width, innerY);
     // Equality counts, so the badge shows whether or not this score is already stored as the best;
